When the window lists serial ports, a port that is present but cannot be opened is silently left out. If none opens, the user sees an empty list and a disabled button, with no hint why. Show in tooltips which ports could not be opened and the reason for each, or that no port was found. The ports offered must stay the same.

listSerialPorts goes through QSerialPortInfo::availablePorts, tries to open each port for reading and writing, and adds the name to serialComboBox only when open succeeds. There is no branch for a failed open. The QSerialPort object knows the reason for the failure, but it is destroyed at the end of the loop pass and the reason goes with it. An adapter that is held by another program, or that the user has no permission to open, therefore looks exactly like an adapter that is not plugged in, although the remedies are quite different.

The filter itself is sensible, because a port that cannot be opened now would only fail later, so I keep it. Adding the refused ports to serialComboBox with a remark would be the obvious alternative, but the serial slots probably take the port name from the combo box text, and a refused port would then become selectable. A message box would interrupt start-up even when the port the user wants is available. A tooltip leaves the items and their order alone and is there when the user wonders about the list.

In the new else branch I record the port name together with errorString(). The port object is constructed afresh in each pass, so that text can only belong to the port just tried. A small helper, missingPortsText, turns the collected lines into one text. It distinguishes three outcomes: some ports were refused, no ports exist, or every port opened. In the last case it returns an empty string and I set no tooltip, so that window behaves as it does now. The combo box gets the text whenever there is one. The button gets it only when no port opened, because that is when this function does not enable it and the user needs the reason there. Qt shows tooltips on disabled widgets too, so the text is reachable in that state.

Take two ports, where COM3 opens and COM4 is refused. Today the combo box gains COM3, the button is enabled, and COM4 is mentioned nowhere. With the change both of those results are the same, and the combo box tooltip has a heading line followed by "COM4: " and the error string. With an empty port list, the loop body never runs today and nothing is explained. Afterwards refused.size() and ports.size() are both 0, so anyOffered is false, and both widgets say that no serial port was found.

A test should pin down the helper's three outcomes through the tooltips, and should check that a refused port never becomes an item. The error string comes from Qt or the operating system and may be translated, so a test should look for the port name and not for the exact reason. The comment above the function also has to mention the tooltip, since leaving ports out is no longer silent.

@@ -15,6 +15,22 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+namespace {
+
+// Explains what the port list lacks: `refused` has one line per port that did not open. Empty
+// when every port found is offered.
+QString missingPortsText(const QStringList &refused, bool anyOffered)
+{
+    if (!refused.isEmpty()) {
+        return MainWindow::tr("Ports that could not be opened:") + QLatin1Char('\n')
+            + refused.join(QLatin1Char('\n'));
+    }
+    return anyOffered ? QString() : MainWindow::tr("No serial port was found.");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -71,9 +87,11 @@
     delete serialPort;
 }
 
-// Only ports that open now are offered: a port held by another program would fail later.
+// Only ports that open now are offered: a port held by another program would fail later. The
+// others are named in a tooltip, each with the reason why it did not open.
 void MainWindow::listSerialPorts()
 {
+    QStringList refused;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         QSerialPort port;
@@ -82,8 +100,18 @@
             ui->serialComboBox->addItem(port.portName());
             port.close();
             ui->serialPushBtn->setEnabled(true);
+        } else {
+            refused << QStringLiteral("%1: %2").arg(port.portName(), port.errorString());
         }
     }
+
+    const bool anyOffered = refused.size() < ports.size();
+    const QString missing = missingPortsText(refused, anyOffered);
+    if (!missing.isEmpty())
+        ui->serialComboBox->setToolTip(missing);
+    // Without a port the button is of no use either, so it gives the reason too.
+    if (!anyOffered)
+        ui->serialPushBtn->setToolTip(missing);
 }
 
 void MainWindow::deliverFrames(FrameReader &reader, const QByteArray &bytes)
